The fault injector watches only part of what the code under test can call. Blocks from aligned_alloc, posix_memalign, memalign, valloc and pvalloc are never counted, cannot be made to fail and are missing from the leak count. Reads through the fortified names __pread_chk and __pread64_chk skip the read hook. A test can therefore pass without exercising the fault it asks for. Please cover these calls too. An injected failure should look like exhausted memory. aligned_alloc and posix_memalign should refuse invalid alignments with EINVAL, uncounted, and fortified reads must keep their overflow check.

The injector works by symbol interposition: the test program defines C library names itself, and a shared object loaded into the process binds to those definitions. That only helps for the names that are defined. free is taken over, and so are the plain allocation calls, pread and pread64. An aligned allocation or a fortified read has a different symbol name, so it binds straight to the C library and the injector never learns of it.

For allocations the consequence is a silent gap and not a crash. Suppose a test calls watch_allocations(1) and the code under test then calls aligned_alloc(64, 128). Today the C library returns a block, the allocation that should fail succeeds, stop_watching does not include it, and blocks_still_allocated does not report it if it leaks. With the new definitions the same call returns nullptr with errno set to ENOMEM, and stop_watching returns 1.

The tests depend on these numbers. They ask for a particular allocation to fail and then expect that no blocks remain, and they also take an allocation total from stop_watching. If an allocation bypasses the count, its failure path is simply never tried, and a leaked aligned block leaves the expected 0 intact. A tool that is meant to expose such mistakes should not depend on which allocation function the code happened to choose.

Reads have the same problem under other names. When code is built with _FORTIFY_SOURCE and the compiler knows the size of the destination but cannot prove that the read fits, glibc's headers turn pread into __pread_chk or __pread64_chk. Whether a hook fires therefore depends on compiler flags. A hook that returns EIO for read number 1 has no effect on such a read today, whereas through the new entry points the read returns -1 with errno equal to EIO.

For the allocator I forward to __libc_memalign, __libc_valloc and __libc_pvalloc, declared next to __libc_free. The alternative is to look up the real functions with dlsym, as is done for pread64. The __libc_ names are better here because they need no lookup, so there is no lookup that could itself allocate while a count is running. The blocks also come from the same allocator that __libc_free serves, which means the existing free can release them.

The counting itself should not be duplicated. counted_allocation_fails already decides whether the current allocation is the one to fail, and allocated already remembers a non-null block while watching is on. The aligned functions use both, so they share one sequence of numbers with the other allocations. If a plain allocation comes first and an aligned one second, watch_allocations(2) fails the aligned one.

The visible end of counted_allocation_fails just returns the comparison of allocations with failing_allocation, so it gives the caller no errno. A caller of memalign or aligned_alloc may well inspect errno after a null result, so I wrap the decision in a small function that sets ENOMEM when the answer is true. I keep that in the aligned path and leave counted_allocation_fails alone, because changing what the plain calls do to errno is a separate matter.

posix_memalign needs more care because its contract differs. It reports errors through its return value and stores the block through its first argument. An injected failure must return ENOMEM and leave the caller's pointer as it was, since code that relies on the pointer being null after a failure is exactly what a test should catch. I also restore the earlier errno on that path, so that nobody comes to depend on a value the function does not promise.

Invalid alignments have to stay distinct from exhausted memory. posix_memalign accepts only a power of two that is also a multiple of sizeof(void *). An alignment of 24 fails the first condition, and on a 64-bit build an alignment of 4 fails the second; both return EINVAL. aligned_alloc returns nullptr with EINVAL for a value such as 48 or 0. Both checks come before counting, because a refused request never reaches the allocator and should not use up an allocation number.

The aligned_alloc check has one visible consequence. Passing every value to __libc_memalign would round an odd alignment up, which is what some glibc releases do for aligned_alloc as well, while newer ones refuse it. I choose the refusal, since a test program is the wrong place to hide a bad alignment. memalign keeps passing its argument on unchanged, because rounding up is its usual glibc behaviour.

For the fortified reads, the extra argument is the capacity of the buffer. Dropping it would make the injector weaker than the function it replaces, so a size greater than the capacity calls __chk_fail, as glibc's own version does. With a capacity of 4096, a read of 512 bytes goes on to forward_read, and so does one of exactly 4096, but a read of 5000 ends the process. The check runs before the hook, so an overflowing read is never numbered.

Everything else about a fortified read belongs to forward_read, so the new entry points only add the check and delegate. Read numbers continue across all four names, and a hook sees the same descriptor and offset either way. The plain fortified name takes a long offset and the other takes std::int64_t, which matches the distinction already made between pread and pread64. I also follow the existing pattern of an injected_ function with an __asm__ label.

I include cstdlib so that the compiler can compare the new aligned_alloc and posix_memalign definitions with the library's declarations. memalign, valloc and pvalloc are declared in malloc.h, which is already included. unistd.h has to stay out, for the reason given at the top. The description of watch_allocations in the header names malloc, calloc and realloc; that remains true but is no longer the full set, so its wording deserves an update of its own later.

A test should allocate once through each aligned function while watching, expect a count of five and five remaining blocks, free them and expect zero. It should then fail each one in turn and check errno, or the ENOMEM result and untouched pointer for posix_memalign. Refused alignments should leave the count at zero. For reads, calling __pread64_chk with enough capacity should invoke the hook once with number 1, and a death test can cover a size above the capacity.

@@ -4,6 +4,7 @@
 #include "fault_injection.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <malloc.h>
 #include <sys/types.h>
@@ -13,6 +14,10 @@
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *block, std::size_t size);
 void __libc_free(void *block);
+void *__libc_memalign(std::size_t alignment, std::size_t size);
+void *__libc_valloc(std::size_t size);
+void *__libc_pvalloc(std::size_t size);
+[[noreturn]] void __chk_fail();
 }
 
 namespace sao_test::faults {
@@ -53,11 +58,29 @@
     return allocations == failing_allocation;
 }
 
+// As above for the aligned calls, whose callers may look at errno: the one
+// to fail leaves there what an exhausted allocator does.
+bool aligned_allocation_fails() {
+    if (!counted_allocation_fails()) {
+        return false;
+    }
+    errno = ENOMEM;
+    return true;
+}
+
 void *allocated(void *block) {
     if (watching && block != nullptr) {
         remember(block);
     }
     return block;
+}
+
+constexpr bool power_of_two(std::size_t alignment) {
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
+void *aligned_block(std::size_t alignment, std::size_t size) {
+    return aligned_allocation_fails() ? nullptr : allocated(__libc_memalign(alignment, size));
 }
 
 read_hook current_hook = nullptr;
@@ -85,6 +108,17 @@
     return real_pread64(descriptor, buffer, size, offset);
 }
 
+// The fortified names of pread also take the buffer's capacity, and end the
+// process over a read that could overrun it.  Such a read never gets as far
+// as the hook.
+ssize_t forward_checked_read(int descriptor, void *buffer, std::size_t size, std::int64_t offset,
+                             std::size_t capacity) {
+    if (size > capacity) {
+        __chk_fail();
+    }
+    return forward_read(descriptor, buffer, size, offset);
+}
+
 } // namespace
 
 void watch_allocations(std::size_t fail_at) {
@@ -147,6 +181,46 @@
         forget(block);
     }
     __libc_free(block);
+}
+
+// The aligned members of the family.  They share the numbering of the plain
+// ones, and their blocks go back through free like any other.
+void *memalign(std::size_t alignment, std::size_t size) {
+    return aligned_block(alignment, size);
+}
+
+// A refused alignment is the caller's mistake, not an allocation: neither
+// this function nor posix_memalign counts it.
+void *aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return aligned_block(alignment, size);
+}
+
+// Reports errors by its result alone: errno and *block stay as they were.
+int posix_memalign(void **block, std::size_t alignment, std::size_t size) {
+    if (!power_of_two(alignment) || alignment % sizeof(void *) != 0) {
+        return EINVAL;
+    }
+    int errno_before = errno;
+    void *aligned = aligned_block(alignment, size);
+    if (aligned == nullptr) {
+        errno = errno_before;
+        return ENOMEM;
+    }
+    *block = aligned;
+    return 0;
+}
+
+// Aligned to a page; pvalloc rounds the size up to whole pages as well.
+void *valloc(std::size_t size) {
+    return aligned_allocation_fails() ? nullptr : allocated(__libc_valloc(size));
+}
+
+void *pvalloc(std::size_t size) {
+    return aligned_allocation_fails() ? nullptr : allocated(__libc_pvalloc(size));
 }
 
 // pread with 64-bit offsets, which 32-bit code built for large files calls,
@@ -163,4 +237,20 @@
     return forward_read(descriptor, buffer, size, offset);
 }
 
+// The same two as code built with _FORTIFY_SOURCE calls them, when the
+// compiler knows the buffer's capacity but not that the read fits in it.
+ssize_t injected_pread64_chk(int descriptor, void *buffer, std::size_t size, std::int64_t offset,
+                             std::size_t capacity) __asm__("__pread64_chk");
+ssize_t injected_pread64_chk(int descriptor, void *buffer, std::size_t size, std::int64_t offset,
+                             std::size_t capacity) {
+    return forward_checked_read(descriptor, buffer, size, offset, capacity);
+}
+
+ssize_t injected_pread_chk(int descriptor, void *buffer, std::size_t size, long offset,
+                           std::size_t capacity) __asm__("__pread_chk");
+ssize_t injected_pread_chk(int descriptor, void *buffer, std::size_t size, long offset,
+                           std::size_t capacity) {
+    return forward_checked_read(descriptor, buffer, size, offset, capacity);
+}
+
 } // extern "C"
